The rules for reading registry text are written more than once. Byte files and UTF-16 files have separate line loops, and the splitting of value lines and the test for a quoted text each scan quotes in their own way, so the copies can drift apart. The byte loop also treats a failure to allocate a long line as the end of the file. Byte files should follow the same reading rules as UTF-16 files, including when memory runs out or a read error cuts a line short, and quotes should end by one shared rule. Results for ordinary input must stay as they are.

The function read_line has two bodies today. With wide false it calls getline, copies the buffer into out while skipping every carriage return, and sets *lf when it meets a line feed. With wide true it reads two bytes at a time with getc, makes the same decisions about line feed and carriage return on pairs of bytes, and converts the result at the end. Both bodies decide what ends a line, what is dropped and what counts as having read something, and nothing but care keeps the two in step.

They already differ in one respect. The byte branch returns false whenever getline returns a negative number, and getline does that when it cannot allocate its buffer as well as at the end of the file. The import loop runs while read_line returns true, so a line too large for memory would probably end the import early, as if the file had stopped there. The wide branch collects its units in a std::string, so there the same shortage surfaces as std::bad_alloc.

The byte branch also owns a raw buffer that it frees by hand on both of its exits. If appending to *out throws between those exits, the buffer leaks. Checking errno after getline could tell an allocation failure from the end of the file, but it would leave both the manual buffer and the second loop in place.

I prefer to move the only real difference between the encodings, which is how one unit is read, into a small helper called read_unit. It returns one byte, or two bytes joined in little-endian order when wide is true. The loop above it then compares an int with '\n' and '\r' and does not need to know the width, except when it stores the unit. The conversion to UTF-8 stays at the end, as it is now for UTF-16 text.

The joined value matters for the comparisons. The present wide branch tests for '\n' in the first byte and zero in the second. A unit of bytes 0A 01 becomes 0x010A in the new helper, which is not equal to '\n', so U+010A stays an ordinary character. The bytes 0A 00 become 10 and end the line. The comparison with '\r' follows the same pattern.

For an ordinary example, take the bytes of "a\rb\n" in a byte file. The present branch gets four bytes from getline, drops the carriage return, sets *lf and leaves "ab" in out. The new loop reads four units, stores two of them and ends with the same "ab", with *lf true and a true result. The UTF-16LE form of the same line collects the bytes 61 00 62 00, which convert to "ab" as well.

The end of the file needs the same care. If a wide file ends in 61 00 0A, the first unit is stored, and the second call to read_unit finds a low byte but no high byte and returns false. The line is then "a" with *lf false and a true result, exactly as the present wide branch gives it. If that lone byte is all that remains, any stays false and so does the result. A byte file that ends in a single carriage return still gives one empty line and returns true, because any is set before the carriage return is dropped.

A read error in the middle of a byte line is the other case where behaviour can change. The present code leaves that to getline, which may report failure and lose the part already read. The new loop handles it as the wide branch does today: the units read so far form a line without a line feed, and the next call probably finds nothing more. That is consistent between the encodings, although read_line still does not tell an error from the end of the file.

The cost is a getc call for each byte instead of one getline call for each line. The byte branch already appends its characters one at a time, so it gains little from the block copy inside getline, and it also allocates and frees a buffer for every line. I expect the difference to be small for registry text, but I have not measured it. Moving the collected string into out avoids a final copy for byte files.

The quote rule has the same kind of duplication. The loop over a value line keeps a quoted flag and skips a character after a backslash only while that flag is set. The is_quoted function has its own loop from index 1 with its own backslash skip. These two have to agree, because a name split off by the first is later passed to unquote by the importer, and the importer also uses is_quoted to decide whether a value continues on the next line.

Both can use one function, closing_quote, which starts at an opening quote and returns the index of the quote that ends it, or npos. The splitting loop then jumps from an opening quote to its closing quote and tests for '=' only between quoted parts. A backslash outside quotes remains an ordinary character there, as it is today, because only closing_quote gives it a meaning. When closing_quote returns npos, the loop must stop at once, since incrementing npos would wrap round to zero and start the scan again.

With the line "a\"=b"="c", the present loop skips the escaped quote at index 3, ignores the '=' at index 4 because the flag is set, clears the flag at index 6 and splits at index 7. In the new loop closing_quote returns 6 for the quote at index 0, and the next character examined is the '=' at index 7. The name and the value are the same. For "a=b with no second quote, the present flag stays set to the end and the line is Other, and the new loop breaks out to the same result.

For is_quoted the whole test becomes whether the closing quote of the first character is the last character. The text "a"b has its closing quote at index 2 and its last character at index 3, so it is still not quoted. A text that is a single quote gives npos, which is not index 0, so the old check for at least two characters is covered by the comparison. The empty text still needs a check of its own, because front() is not valid on it and size() - 1 would wrap round to npos.

Tests should pin down byte and UTF-16LE versions of the same lines: a stray carriage return, a missing final line feed, a zero character, U+010A, and half a unit at the end. Splitting needs an escaped quote before '=', two quoted parts in one name and an unclosed quote, while is_quoted needs the empty text, a single quote and text after the closing quote. It still has to be checked that the callers let std::bad_alloc through or catch it sensibly for byte files, as they already must for UTF-16 files.

@@ -1,14 +1,14 @@
 /*
- * Reads registry text a line at a time and sorts each line by kind. read_line reads bytes through
- * getline, or UTF-16LE units converted to UTF-8, drops carriage returns, and tells through lf
+ * Reads registry text a line at a time and sorts each line by kind. read_line reads bytes, or
+ * UTF-16LE units converted to UTF-8, drops carriage returns, and tells through lf
  * whether a line feed ended the line. split_line skips leading blanks and gives empty, comment,
  * key, value or other. A value line is split at the first = that is outside double quotes, where a
  * backslash hides the next character. is_quoted and unquote treat a name only as quoted when it is
- * quoted as a whole.
+ * quoted as a whole. closing_quote holds the one rule for where a quoted part ends.
  */
 #include "line.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "engine/encoding.h"
 
@@ -18,10 +18,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the double quote that closes the one at `open`, or npos when it stays open. A
+// backslash hides the character after it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads one unit of the file: a byte, or the two bytes of a UTF-16LE unit when `wide`. False at the
+// end of the file, also when a lone trailing byte is all that is left of a wide one.
+bool read_unit(FILE* f, bool wide, int* unit) {
+    const int low = getc(f);
+    if (low == EOF) return false;
+    const int high = wide ? getc(f) : 0;
+    if (high == EOF) return false;
+    *unit = (high << 8) | low;
+    return true;
 }
 
 }  // namespace
@@ -29,44 +53,21 @@
 bool read_line(FILE* f, bool wide, std::string* out, bool* lf) {
     out->clear();
     *lf = false;
-    if (!wide) {
-        char* buf = nullptr;
-        size_t cap = 0;
-        const ssize_t n = getline(&buf, &cap, f);
-        if (n < 0) {
-            free(buf);
-            return false;
+    std::string units;
+    // Stays false when no whole unit was read, so the end of file returns false.
+    bool any = false;
+    int unit = 0;
+    while (!*lf && read_unit(f, wide, &unit)) {
+        any = true;
+        // Every \r is dropped, not only one just before \n, so "a\rb\n" gives "ab".
+        if (unit == '\n') {
+            *lf = true;
+        } else if (unit != '\r') {
+            units += static_cast<char>(unit & 0xff);
+            if (wide) units += static_cast<char>(unit >> 8);
         }
-        // Every \r is dropped, not only one just before \n, so "a\rb\n" gives "ab".
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                *lf = true;
-            } else if (buf[i] != '\r') {
-                *out += buf[i];
-            }
-        }
-        free(buf);
-        return true;
     }
-    std::string units;
-    bool any = false;
-    for (;;) {
-        const int a = getc(f);
-        if (a == EOF) break;
-        const int b = getc(f);
-        // A lone trailing byte is dropped, and any stays false when no whole unit was read, so the
-        // end of file returns false.
-        if (b == EOF) break;
-        any = true;
-        if (a == '\n' && b == 0) {
-            *lf = true;
-            break;
-        }
-        if (a == '\r' && b == 0) continue;
-        units += static_cast<char>(a);
-        units += static_cast<char>(b);
-    }
-    *out = utf16le_to_utf8(units.data(), units.size());
+    *out = wide ? utf16le_to_utf8(units.data(), units.size()) : std::move(units);
     return any;
 }
 
@@ -87,14 +88,12 @@
         r.name = r.unterminated ? line.substr(1) : line.substr(1, close - 1);
         return r;
     }
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '=' && !quoted) {
+        if (line[i] == '"') {
+            // A quote that stays open hides the rest of the line, so no = can split it.
+            i = closing_quote(line, i);
+            if (i == std::string_view::npos) break;
+        } else if (line[i] == '=') {
             r.kind = LineKind::Value;
             r.name = trim(line.substr(0, i));
             r.value = trim(line.substr(i + 1));
@@ -119,17 +118,9 @@
 }
 
 bool is_quoted(std::string_view s) {
-    if (s.size() < 2 || s.front() != '"') return false;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-        } else if (s[i] == '"') {
-            // A closing quote counts only as the last character, so "a"b, with text after the
-            // quote, is not quoted.
-            return i == s.size() - 1;
-        }
-    }
-    return false;
+    // A closing quote counts only as the last character, so "a"b, with text after the quote, is not
+    // quoted.
+    return !s.empty() && s.front() == '"' && closing_quote(s, 0) == s.size() - 1;
 }
 
 }  // namespace hivemend::regtext
